For a URL, `GetFileName` returns the query and fragment as part of the file name, and a slash inside the query makes it return a piece of the query instead. It should give only the name from the URL's path, so that callers get a usable file name. Names from other kinds of path must stay as they are.

`GetFileName` starts at the last character of `path_`, scans back to the last separator and copies everything from there to the end of the text. That suits a drive path, where the text ends with the name. A URL can continue after its path with a query, introduced by '?', or a fragment, introduced by '#'. The scan treats that tail as part of the name.

Two URL endings show the effect. For a URL ending in /pics/a.jpg?v=2, the present lines give /a.jpg?v=2, where /a.jpg is wanted. For one ending in /get?file=img/b.png, the scan stops at the slash inside the query and gives /b.png, although the path names /get. Trimming the result after the scan would repair the first case but not the second. The end of the path therefore has to be known before the scan starts. With that end as both the starting point of the scan and the limit of the copy, the two URLs give /a.jpg and /get.

The cut must depend on the path kind, not on the separator or on the characters alone. '#' is a legal character in file names on the older systems these paths come from, so a drive path ending in \a#1.txt must still give \a#1.txt. I therefore ask `GetPathType` for `PATH::kPathURL` and leave the end at `path_.Length()` for every other kind. The search for the end is a small local function beside `StartsWith`, because it is also a plain scan over text and length. It takes whichever of '?' and '#' comes first, so a '?' inside a fragment needs no special handling.

A URL without either character keeps its full length and gives the same name as today. If the path ends in a slash before the query, the name is just that slash, as it already is for the same URL without the query. The stored path is only read, so the query remains part of the value. Tests should pin down a query, a fragment, a slash inside a query, a URL with neither, and a drive path containing '#'.

@@ -89,6 +89,14 @@
     long long n = static_cast<long long>(std::strlen(prefix));
     return length >= n && std::memcmp(text, prefix, static_cast<std::size_t>(n)) == 0;
 }
+
+// A URL's path ends where its query ('?') or fragment ('#') begins, whichever comes first.
+long long UrlPathEnd(const char* text, long long length) {
+    for (long long i = 0; i < length; ++i) {
+        if (text[i] == '?' || text[i] == '#') return i;
+    }
+    return length;
+}
 } // namespace
 
 PATH::PathType ValueFileSpec::GetPathType() {
@@ -155,16 +163,19 @@
         return;
     }
     const char* text = path_.GrabCString();
-    // Scans back to the last separator; the name keeps it, so C:\dir\a.txt gives \a.txt, and a
-    // path without the separator gives an empty name.
-    long long at = path_.Length() - 1;
+    // The name in a URL ends before the query or fragment: /a.jpg?v=2 at its end gives /a.jpg.
+    long long end = path_.Length();
+    if (GetPathType() == PATH::kPathURL) end = UrlPathEnd(text, end);
+    // Scans back from there to the last separator; the name keeps it, so C:\dir\a.txt gives
+    // \a.txt, and a path without the separator gives an empty name.
+    long long at = end - 1;
     while (at >= 0 && text[at] != separator)
         --at;
     if (at < 0) {
         name.Clear();
         return;
     }
-    name.SetXString(text + at, path_.Length() - at);
+    name.SetXString(text + at, end - at);
 }
 
 short ValueFileSpec::FileExists() {
